When a new conversation is opened, the complement is stored with whatever the pasted text carries. Line breaks, tabs, other control characters and no-break spaces all end up in the record, although the complement is a short text that should read as a single line. The record should hold the complement on one line, with an ordinary blank where such characters stood between words, and with none of them left at either end. Runs of ordinary blanks that the user typed between words, accented letters, the 128-character limit and the messages must stay as they are.

The complement goes into the record through one expression: `Trim(request.Complement)` followed by `substr` with `kComplementCapacity`. `Trim` takes off blanks only, and its declaration says that tabs and line breaks are kept. So any control character in the request reaches `record.SubjectComplement` untouched, whether it stands at an end or in the middle.

That matters because text for this field is easily pasted from a mail or a spreadsheet cell, and such text often brings a CR LF pair or a tab with it. The records also travel to and from the data server as lines of text. The routine that writes those lines leaves CR and LF out of the data, so two words separated only by a line break probably come back joined into one after a reload. The user would then see one complement when the conversation is opened and a different one later.

Take the complement "Folha\r\nMaio", which is 11 bytes. Today `Trim` finds no outer blank, the text is shorter than 128, and all 11 bytes are stored, including the CR and the LF. With the new lines the pair becomes one blank and the record holds "Folha Maio", which is 10 bytes. A complement made of a single tab is stored today as that tab, so it looks empty without being empty. With the new lines it becomes a blank, `Trim` removes the blank, and the complement is empty.

The capacity suffers as well. If a CR LF pair comes before 128 letters, the present code counts the two control characters as part of the text and cuts off the last two letters. Once the pair has become a blank and has been trimmed, all 128 letters fit. This is why the order has to be one line first, then `Trim`, then the cut. If `Trim` ran first, a line break at either end would turn into a blank that nobody removes.

The obvious existing tool is `NormalizeText`, but it does too much. It folds accents, drops non-ASCII bytes and collapses every run of blanks, so "Rescisão" would lose its accent. Calling `ReplaceText` once per character would work for a few of them, but a CR LF pair would leave two blanks, and the list of calls would grow with each control character. A small local function, `OneLine`, states the rule in one place.

The rule I choose is that a run of blanks holding at least one pasted character becomes exactly one ordinary blank. That covers CR LF pairs, empty lines between paragraphs and an indented following line with the same few statements. A run made only of ordinary blanks is copied as it stands. Somebody who types two blanks between words gets two blanks today, and I have no reason to change that.

What counts as a pasted blank is decided by `IsPastedBlank`: every byte below 0x20, the byte 0x7F, and 0xA0, which is the no-break space in cp1252. I include 0xA0 because it looks exactly like a blank, yet `Trim` does not remove it and a search for the same words with an ordinary blank would miss it. No accented letter has that value, so none is lost.

The one real trap is the signedness of `char`. Where it is signed, "ã" (0xE3) is a negative number, and a plain comparison with 0x20 would treat it as a control character. The conversion to `unsigned char` has to come before any comparison, and a comment there should say so, because the cast looks like something that could be tidied away.

I considered refusing such a complement with a message instead. Neither control characters nor no-break spaces are easy to see in an input field, so the user would be told to correct something he cannot find. A new message would also change the answer that the dialog and the command line get for a request that passes today. Both go through `ValidateNewTopic`, so converting the text there serves them alike, and the function still returns an empty string after filling the record.

I leave `SubjectText` alone. The subject comes from the subjects table, and the checks of the subject window already make its text one line before it is stored. Changing the copy here could make the conversation's subject text differ from the table's. The period has already been checked by the time the complement is copied, so the new step cannot influence which message appears. The opening comment describes what `ValidateNewTopic` copies, so it should mention that the complement is made one line.

Tests should pin down the CR LF case between words, a tab or line break at either end, a complement made only of such characters, and a no-break space between words. They should also check that "Rescisão" keeps its accent and that two typed blanks survive. For the limit, a line break in front of 128 letters must leave all 128 in the record, and a longer text must still be cut to 128. Complements without any of the converted bytes give the same result as today, because `OneLine` returns them unchanged.

@@ -2,10 +2,14 @@
  * Checks what was typed for a new conversation and fills its record as the checks pass. The two
  * validators return the text to show, and an empty string means passed. ValidateNewTopic limits
  * the typed period, writes it into the record and checks it there, and only then copies the
- * subject's data. ValidateTopicCompany adds the company. ConfirmDuplicateTopic looks up the record
- * it is given, so it belongs after both have filled it.
+ * subject's data and the typed complement, which is made a single line first. ValidateTopicCompany
+ * adds the company. ConfirmDuplicateTopic looks up the record it is given, so it belongs after
+ * both have filled it.
  */
 #include "messaging/topic_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/file_store_codes.h"
 #include "foundation/message_port.h"
@@ -19,6 +23,15 @@
     "assim ?";
 
 namespace {
+
+// What pasted text may carry where a one-line text should have a blank: line breaks, tabs and the
+// other control characters, and the no-break space of cp1252 (0xA0).
+bool IsPastedBlank(char c) {
+    // char may be signed, and then the accented letters are negative. Compared without the cast
+    // they would be less than 0x20 and be lost as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0xA0;
+}
 
 // Year, then month, then day: the first part that is missing or impossible.
 std::string PeriodMessage(int32_t periodicity, const tRegKovraConversa& record) {
@@ -56,6 +69,34 @@
     return period;
 }
 
+// The text on one line. A run of blanks that holds at least one pasted blank becomes a single
+// ordinary blank, so a CR LF pair, or a line break and the indentation after it, leaves one blank
+// between the words. Runs of ordinary blanks alone stay as typed, and so does every other byte.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run of blanks of either sort that starts here; it may be empty.
+        std::size_t end = at;
+        bool pasted = false;
+        while (end < text.size() && (text[end] == ' ' || IsPastedBlank(text[end]))) {
+            pasted = pasted || IsPastedBlank(text[end]);
+            ++end;
+        }
+        if (pasted) {
+            line += ' ';
+        } else {
+            line.append(text.substr(at, end - at));
+        }
+        // The byte that ended the run is not a blank. Taking it here also moves the loop on when
+        // the run was empty.
+        if (end < text.size()) line += text[end++];
+        at = end;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ValidateNewTopic(const TopicRequest& request, tBlocoRegKovraAssunto& offered,
@@ -77,10 +118,12 @@
     record.SubjectCode = subject->Code;
     record.SubjectText = Trim(subject->Text).substr(0, tRegKovraConversa::kSubjectCapacity);
     record.Department = subject->Department;
-    // Trimming comes before the cut, so outer spaces take no room. The text is cp1252, one byte
-    // per character, so the cut cannot split a character.
-    record.SubjectComplement =
-        Trim(request.Complement).substr(0, tRegKovraConversa::kComplementCapacity);
+    // Trim takes off ordinary blanks only, so OneLine must run before it: a line break at either
+    // end is a blank by then and goes too.
+    const std::string complement = Trim(OneLine(request.Complement));
+    // Both come before the cut, so outer spaces and line breaks take no room. The text is cp1252,
+    // one byte per character, so the cut cannot split a character.
+    record.SubjectComplement = complement.substr(0, tRegKovraConversa::kComplementCapacity);
     return {};
 }
 
